When the main, remote or time clock directory in the point of sale's configuration record is written without a separator at its end, names appended to it give wrong paths, so files there are not found. The payment directory already tolerates this. These three directories should work with or without the final separator. An empty directory should stay empty, and the stored record should keep the spelling it has today.

keepConfig takes Maindir, Remotedir and timeClockDirectory straight from trimmedInPlace, which writes the trimmed text back into the record and returns that same text. ProcessValues documents its directories as each ending in a backslash, with names simply appended, but keepConfig does nothing to make that true. The result depends on how someone typed the directory at the point of sale. paymentDirectory handles the same problem for the second line of the card options: it looks at the last character and adds a backslash unless a backslash or a slash is already there.

With the field kMaindir holding `D:\POS`, Maindir becomes `D:\POS` today, and appending `CCard.dat` gives `D:\POSCCard.dat`, a file in the wrong folder. Because a missing options file is not treated as an error, the program probably carries on with its default card settings and says nothing. With the new code Maindir becomes `D:\POS\` and the path is `D:\POS\CCard.dat`. A field that holds `D:\POS\` gives `D:\POS\` before and after, and `D:/POS/` also stays as it is, because either separator counts as an end.

I prefer to complete the value once, where it enters ProcessValues, over repairing it wherever a name is appended, since several routines build paths from these members and any of them could be missed. The rule already exists inside paymentDirectory, so I move it into a small helper, withSeparator, and let both places use it. paymentDirectory keeps its own test for an empty line and its usual directory, so its results do not change. A second helper, directoryInPlace, joins the trimming and the completion for the three fields of the record.

Two cases need care. An empty field must stay empty and must not become a lone backslash: both the manager and the tender start call fillEmptyDirectories, which fills in the usual directory only for an empty Maindir or Remotedir. withSeparator therefore leaves an empty text alone. The other case is the record itself. I complete only the process value and leave the text in config as trimmedInPlace stores it, because the field has a fixed length and a completed text might not fit, and because config is meant to reflect what the point of sale wrote. As a consequence, Maindir can now be one character longer than the text of its field, so any code that compares the two still has to be checked. A bare drive such as `D:` becomes `D:\`, which is the sensible reading of a directory.

Tests should write a record whose three directories have no final separator and expect each process value to end in one backslash, while the fields in config still read as written. They should also cover a directory that ends in a backslash, one that ends in a slash, and an empty Remotedir that is still empty after Get_INI. For paymentDirectory, a line with a separator, a line without one and an empty line should give what they give now.

@@ -21,13 +21,28 @@
     return value;
 }
 
+/// Names are appended to a directory as it stands, so it needs a separator at its end. An empty one
+/// stays empty: what the usual directory is, the caller decides.
+std::string withSeparator(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/')
+        directory += '\\';
+    return directory;
+}
+
+/// Only the result gets the separator; the record keeps the trimmed text, which may fill its field.
+std::string directoryInPlace(LumbrioConfig &config, const ConfigField &field)
+{
+    return withSeparator(trimmedInPlace(config, field));
+}
+
 void keepConfig(ProcessValues &values)
 {
-    values.Maindir = trimmedInPlace(values.config, kMaindir);
-    values.Remotedir = trimmedInPlace(values.config, kRemotedir);
+    values.Maindir = directoryInPlace(values.config, kMaindir);
+    values.Remotedir = directoryInPlace(values.config, kRemotedir);
     for (const int number : {51, 52})
         trimmedInPlace(values.config, configField(number));
-    values.timeClockDirectory = trimmedInPlace(values.config, kTimeClockDirectory);
+    values.timeClockDirectory = directoryInPlace(values.config, kTimeClockDirectory);
     for (const int number : {1, 2, 3, 4, 5})
         trimmedInPlace(values.config, configField(number));
     values.ReceiptPrinterName = trimmedInPlace(values.config, kReceiptPrinterName);
@@ -141,8 +156,7 @@
     const std::string directory = Trim(options[1]);
     if (directory.empty())
         return "c:\\Program Files\\X-Charge\\";
-    const bool ended = directory.back() == '\\' || directory.back() == '/';
-    return ended ? directory : directory + "\\";
+    return withSeparator(directory);
 }
 
 void Get_CCini(App &app)
